In tunes with drums, the snare plays the same two hits in every bar, and no drum is struck with the closing chord. So the turn of the eight-bar progression passes unmarked and the ending sounds abandoned. Add a short snare build-up into each turn and a drum hit on the closing chord.

The snare condition is `e % 4 == 2`, where `e` is the eighth within the bar, so every bar gets a snare on eighths 2 and 6, both at gain 0.5. The bar number `b` affects only the extra kick on the last eighth of odd bars. Nothing in the drum part tells a listener that the progression is about to start over. The closing chord is three `kPluck` notes at `tune.bars * bar`, with no drum struck alongside them, so a tune that has been driven by drums loses them exactly where it should land.

I put the build-up in the fourth beat of bars where `b % 8 == 7`, which is the last bar of the eight-bar progression. Four sixteenths rise through gains 0.2, 0.3, 0.4 and 0.5, so the loudest stroke only matches the ordinary snare. They replace the single hit on eighth 6 instead of sounding on top of it. A separate setting per tune would also work, but the turn follows from the bar number and I see no need for another value to keep in step. The kick and hat conditions stay as they are, so the pulse carries on underneath. The closing hit is a kick and a snare, softer than in the bars because they coincide with the whole chord, and it depends on `tune.drums` so that tunes without drums keep their plain ending.

Take a beat of 0.4 s. In bar 7, the present code strikes the snare 0.4 s and 1.2 s into the bar, both at 0.5. With the build-up, the hit at 0.4 s remains, and strokes follow at 1.2, 1.3, 1.4 and 1.5 s with the rising gains. In bar 6, `b % 8` is 6, so its snares stay at 0.4 s and 1.2 s.

One side effect needs care: `Interleaved` scales the mix by its peak, so if the closing hit or a stroke over the kick raises that peak, the rest of a drum tune becomes slightly quieter. The softer closing gains limit this. A test should pin down that tunes without drums render the same samples as before, that the sample count of a drum tune is unchanged, and that two renders of it are identical.

@@ -179,13 +179,28 @@
                 // Kicks fall on beats one and three, with an extra one on the last eighth of every
                 // second bar. Drum voices ignore the note number, hence the 0.
                 if (e % 4 == 0 || (e == 7 && b % 2)) mix.Note(Instrument::kKick, 0, t, beat, 0.8f, 0);
-                if (e % 4 == 2) mix.Note(Instrument::kSnare, 0, t, beat, 0.5f, 0.1f);
+                if (b % 8 == 7 && e >= 6) {
+                    // The fourth beat of the progression's last bar is a fill: four sixteenths,
+                    // two per eighth, that rise from 0.2 to the gain of the plain snare.
+                    for (int s = 0; s < 2; ++s) {
+                        const float gain = 0.2f + 0.1f * ((e - 6) * 2 + s);
+                        mix.Note(Instrument::kSnare, 0, t + s * beat / 4, beat / 4, gain, 0.1f);
+                    }
+                } else if (e % 4 == 2) {
+                    mix.Note(Instrument::kSnare, 0, t, beat, 0.5f, 0.1f);
+                }
                 mix.Note(Instrument::kHat, 0, t, beat / 2, 0.25f, -0.4f);
             }
     }
     // The last chord rings out.
     const int last = tune.progression[0];
     for (int k = 0; k < 3; ++k) mix.Note(Instrument::kPluck, degree(last + 2 * k) + 12, tune.bars * bar, 2, 0.3f, k - 1.0f);
+    // The drums land on it with one last hit, softer than in the bars because it coincides with
+    // the whole chord and the peak sets the level of the entire tune.
+    if (tune.drums) {
+        mix.Note(Instrument::kKick, 0, tune.bars * bar, beat, 0.5f, 0);
+        mix.Note(Instrument::kSnare, 0, tune.bars * bar, beat, 0.3f, 0.1f);
+    }
     return mix.Interleaved();
 }
 
